Four of the destination fault tests build a command line or a list of expected output lines by copying strings one at a time into a vector that starts out incomplete. The two command lines also wrap plain literals in std::string just so that the loop over them compiles. A reader has to run the loop mentally to learn what is started or expected. Please have these four places state the whole list in one expression, so that each command and expectation reads at a glance. What the tests start and what they check must stay the same.

Four places in these tests need one list of strings made from two sources, and each gets it by declaring a vector with the first part and then looping over the second part with push_back. Two of the lists are commands: attacker, which starts from Unprivileged() and gains a shell script with its arguments, and through, which starts from Unprivileged() and gains a shell that sets a umask. The other two are expected output lines, where the results of NotCopied are copied one by one into lines.

The command lists show the awkwardness best. A range-based for over a braced list needs every element to have the same type, because the list is deduced as a std::initializer_list of one type. attack is a std::string and "sh" is a literal, so the present code writes std::string("sh") and std::string("-c") to make the deduction succeed. Those wrappers say nothing about the command. The vector is also mutable for as long as it is in scope, although nothing needs to change it once the loop ends.

I want one expression that yields the complete list. A small function in the anonymous namespace, Concatenated, does this: it takes the first list by value, inserts the second at its end and returns the result. Its parameters are declared as vectors of std::string, so a braced argument converts each element by itself and the literals need no wrappers. The variables that remain can then be const.

The alternative that needs no new function is to call insert directly on each vector. That works well for the braced command arguments, but NotCopied returns a temporary, so each of its results would need a name before its begin and end could be passed. The vector would still be declared half finished and completed by a second statement, which is the very thing I want to remove. A function that is private to this file costs a few lines and serves all four places in the same way.

The umask test makes a good worked example. With mask equal to "0222", the present loop appends "sh", "-c" and the string umask 0222 && exec "$0" to whatever Unprivileged() returns. That function returns nothing when the test's user is not root, so through then holds exactly those three strings. Concatenated(Unprivileged(), ...) gives the same three strings in the same order, and as root it puts the same prefix in front of them. Order matters here, because the list is a command line, and the function keeps it: all of the first list, then all of the second.

In the test that swaps the destination for a link during the run, the order inside lines does change. Suppose first is "a.txt", second is "b.txt" and last is "c.txt". Today lines holds the progress line of a.txt, then the two lines that NotCopied gives for b.txt, then the ERROR line of c.txt. I put the two lines written out by hand together in the first argument, so the ERROR line of c.txt comes second and the two lines of b.txt follow it. The check compares with Sorted(lines), so the expected value is identical. The comment about the match that is refused before any name is sought has to move with its line, and it should now say which match it means.

For the file system that refuses both files, the expectation joins the NotCopied lines of a.txt and b.txt and is sorted as before. The variable lines has no other purpose in that branch, so the joined list can go straight into the EXPECT_EQ. The commas inside the macro argument are harmless, since they stand within the parentheses of the calls.

No new test is needed, because the four tests themselves pin down the result. A wrong command would keep the attack from happening or the program from starting under the umask, and a missing line would fail the comparison with RunLines. The function needs only std::vector and std::string, which the file already uses, so no include changes. I choose the name Concatenated because it says what the function returns and is unlikely to clash with a name from the harness.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The strings of `first` and then those of `second`, as one list: a command put together from its
+// parts, or the lines that several matches leave.
+std::vector<std::string> Concatenated(std::vector<std::string> first,
+                                      const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The destination goes away while the run is under way: nothing is written anywhere else, every
 // match left counts as not copied, and no private directory stays behind. The copy under way
@@ -92,10 +100,10 @@
   for (std::string name : {"a.txt", "b.txt", "c.txt"}) {
     if (name != first && name != second) last = name;
   }
-  std::vector<std::string> lines = {first + " >>> dst/" + first + "  "};
-  for (std::string line : NotCopied(second, "dst/")) lines.push_back(line);
-  // Refused before any name is sought for it.
-  lines.push_back("ERROR: " + last + " was not copied!");
+  // The last match is refused before any name is sought for it.
+  const std::vector<std::string> lines =
+      Concatenated({first + " >>> dst/" + first + "  ", "ERROR: " + last + " was not copied!"},
+                   NotCopied(second, "dst/"));
   EXPECT_EQ(RunLines(run.output), Sorted(lines));
   EXPECT_EQ(run.tally, "veltram: 1 copied, 0 already there, 2 not copied\n");
   EXPECT_EQ(run.errors, "veltram: " + second + ": can't give the copy the name dst/" + second +
@@ -172,12 +180,9 @@
       "mv \"$p\" stolen && mkdir \"$p\" || exit 1\n"
       "for f in \"$2\"/*; do ln -s \"$f\" \"$p/${f##*/}\"; done\n"
       ": > \"$3/swapped\"\n";
-  std::vector<std::string> attacker = Unprivileged();
-  for (std::string argument :
-       {std::string("sh"), std::string("-c"), attack, std::string("sh"),
-        (work.Path() / "dst").string(), (work.Path() / "victim").string(), shim.State().string()}) {
-    attacker.push_back(argument);
-  }
+  const std::vector<std::string> attacker =
+      Concatenated(Unprivileged(), {"sh", "-c", attack, "sh", (work.Path() / "dst").string(),
+                                    (work.Path() / "victim").string(), shim.State().string()});
   Helper helper(attacker);
   ASSERT_TRUE(helper.Started());
   Outcome run = RunWithEnter(work, {"src", "dst", ""}, {.environment = {shim.PathVariable()}});
@@ -270,9 +275,8 @@
     } else {
       // Each file keeps its ERROR line; why is said once, for the first file that met it.
       EXPECT_EQ(run.status, 2);
-      std::vector<std::string> lines = NotCopied("a.txt", destination);
-      for (std::string line : NotCopied("b.txt", destination)) lines.push_back(line);
-      EXPECT_EQ(RunLines(run.output), Sorted(lines));
+      EXPECT_EQ(RunLines(run.output), Sorted(Concatenated(NotCopied("a.txt", destination),
+                                                          NotCopied("b.txt", destination))));
       EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
       EXPECT_NE(run.errors.find(": can't make a private directory in " + destination +
                                 ": its file system makes every file another user's, who could "
@@ -306,11 +310,8 @@
     TempFolder work;
     MakeTwoFiles(work);
     fs::permissions(work.Path() / "dst", fs::perms::all);
-    std::vector<std::string> through = Unprivileged();
-    for (std::string part :
-         {std::string("sh"), std::string("-c"), "umask " + mask + " && exec \"$0\""}) {
-      through.push_back(part);
-    }
+    const std::vector<std::string> through =
+        Concatenated(Unprivileged(), {"sh", "-c", "umask " + mask + " && exec \"$0\""});
     Outcome run = RunWithEnter(work, {"src", "dst", ""}, {.command = through});
     ExpectTwoFilesCopied(run, work);
     EXPECT_EQ(run.errors, "");
